Director loses track of scenes it has retained. If replaceScene is called before any scene runs and runWithScene follows, the first scene is never released. A scene requested from an exit hook while destroyInstance is working is kept or even entered by a director about to be deleted, and it leaks too. A pending scene whose destructor requests another scene upsets the bookkeeping as well. Every scene the director drops should be released exactly once, the latest request should win, and scene requests made during destroyInstance should be ignored, so that leaked scenes do not outlive their director.

Director keeps a raw pointer, next_, to the pending scene and pays for it with a manual retain. That only works if whoever overwrites or clears next_ also gives the old reference back, at a moment when no other code can find the stale pointer. I see three places where this goes wrong, and they share the same cause, so I treat them as one fix.

The first is runWithScene. When nothing is running it retains the new scene and assigns next_ directly, without looking at what next_ already held. replaceScene is perfectly legal before the first scene runs, so next_ can be occupied. Take scene A fresh from a factory with a count of 1. replaceScene(A) raises it to 2, and runWithScene(B) then stores B over A. The autorelease pool later drops its own reference, A stays at 1, and no pointer in the director leads to it any more.

The second is destroyInstance. It releases next_ first and then deals with the running scene, having cleared running_ so that code called by the exit hooks finds no running scene. A hook that calls replaceScene therefore fills next_ again after the only release has passed. If a hook calls runWithScene it is worse: running_ is null, so the call takes the path for the first scene and enters it at once, on a director that is about to be deleted. That scene never gets its exit hooks and its reference is never returned.

The third is the order inside replaceScene and in the pending part of destroyInstance. Both call release while next_ still points at the scene being released. If that is the last reference, the destructor runs there and then, and a destructor may itself ask for a scene. Suppose A is pending with a count of 1, replaceScene(B) is called, and A's destructor calls replaceScene(C). The inner call sees A in next_, releases it a second time and stores C. The outer call then stores B over C, so C leaks.

For the ordering problem I take the old pointer into a local, store the new scene, and release the local last. With the same inputs, next_ already holds B when A's destructor runs. The inner call drops B, stores C and releases B once, and the outer call has nothing left to write. C is pending, which fits the existing rule that the last request before the swap wins. The new scene is still retained before the old one is released, so asking again for the scene that is already pending stays safe.

In runWithScene I release the displaced scene after swapScene rather than before it. If the release came first, a destructor calling runWithScene would find running_ still null, start its own scene, and leave next_ empty for the outer swapScene. Once the swap is done there is a running scene, so such a request goes through replaceScene and waits for the next frame. In the first example A goes from 2 to 1 inside runWithScene, and the pool's release then frees it. If A and B are the same scene, the two retains are matched by one release here, and one reference stays with the running scene.

For teardown, moving the release of next_ after the hooks would cover replaceScene but not runWithScene, which does not leave its scene pending at all. Any later code that asks for a scene would also reopen the gap. Refusing requests for the whole of the teardown closes both paths. The flag is raised before the pending scene is released, so that scene's destructor is covered too.

I considered reusing ended_ for this, but it already means that end() has been called, and callers can read it through isEnded(). Refusing scenes after end() would be a separate change in behaviour. A new member would also have to be declared in the header, whereas the director is a singleton whose instance pointer already lives in this file, so a variable beside it is enough. I lower it together with instance, just before the delete, so that the next director accepts scenes as usual. Tests destroy and recreate the director, so a flag left raised would break whatever runs after the first teardown.

An ignored scene is not retained, so a caller that passes a fresh autoreleased scene leaves it to the pool. In the teardown case a scene M requested from onExit stays at 1 instead of rising to 2, and the pool's release frees it. The null check in replaceScene stays ahead of the new one, so a null scene is still logged.

Tests should use a Scene subclass that counts its destructions. One should call replaceScene(A) and then runWithScene(B), and expect B to be running, nothing pending, and A destroyed after the pool drains. Others should request a scene from onExit during destroyInstance, once through each function, and expect that it never enters and is destroyed. A further one should let a pending scene's destructor ask for C and expect getNextScene() to return C. The last should run a scene on a fresh director after a teardown.

@@ -3,7 +3,8 @@
  * recomputes its scales when the frame size or the design resolution is set, and the coordinate
  * conversions read them. Director holds a retained reference to the running scene and to at most
  * one pending scene. mainLoop swaps the pending one in, steps actions and then schedules, and
- * drains the autorelease pool.
+ * drains the autorelease pool. While destroyInstance takes the director apart, requests for a
+ * scene are ignored.
  */
 #include "engine/Director.h"
 
@@ -20,6 +21,9 @@
 namespace engine {
 namespace {
 Director* instance = nullptr;
+// True while destroyInstance works on the instance. Exit hooks and destructors run in that time
+// and may ask for a scene, which the director could neither show nor release any more.
+bool tearingDown = false;
 GLContextAttrs contextAttrs;
 }  // namespace
 
@@ -121,10 +125,13 @@
 void Director::destroyInstance() {
     if (!instance) return;
     Director* d = instance;
-    if (d->next_) {
-        d->next_->release();
-        d->next_ = nullptr;
-    }
+    // Raised before the first release, so the destructor of the pending scene is covered as well
+    // as the exit hooks. A scene refused from here on is not retained and is left to its owner or
+    // to the autorelease pool.
+    tearingDown = true;
+    Scene* pending = d->next_;
+    d->next_ = nullptr;
+    if (pending) pending->release();
     if (d->running_) {
         Scene* s = d->running_;
         // Cleared before the exit hooks run, so code they call finds no running scene.
@@ -143,19 +150,30 @@
     d->scheduler_->unscheduleAll();
     d->events_->removeAllEventListeners();
     instance = nullptr;
+    // The flag speaks of the old instance only; the next director takes scenes as usual.
+    tearingDown = false;
     delete d;
 }
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
+    // During teardown running_ is already null, so without this check an exit hook would enter a
+    // scene here that nothing exits or releases.
+    if (tearingDown) return;
     if (running_) {
         replaceScene(scene);
         return;
     }
     scene->retain();
+    // replaceScene may have left a scene pending before any scene ran. This request is the later
+    // one and wins, and the reference to the other scene has to be given back.
+    Scene* dropped = next_;
     next_ = scene;
     // With no scene to unwind, the first one enters at once instead of at the next frame.
     swapScene();
+    // Released only after the swap: if its destructor asks for a scene, one is running by now and
+    // the request waits for the next frame.
+    if (dropped) dropped->release();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -163,11 +181,15 @@
         log("Director::replaceScene: scene is null; the current scene stays");
         return;
     }
+    if (tearingDown) return;
     scene->retain();
     // The last request before the swap wins. Because the new scene is retained first, asking again
     // for the pending scene does not destroy it.
-    if (next_) next_->release();
+    Scene* dropped = next_;
     next_ = scene;
+    // Released last, when next_ no longer points to it. A destructor that asks for yet another
+    // scene then replaces the new one, and no scene is released twice or forgotten.
+    if (dropped) dropped->release();
 }
 
 void Director::swapScene() {
